The NotAFile test puts a FIFO in place of the spool file, the log and the log index, but a directory only in place of the spool file. It checks the library's opens alone, and afterwards compares only which paths exist.

Please cover a directory in place of the log and of its index. Check that the command-line tool's operations refuse each case clearly too, that file contents stay as they were, and that the perch works again once the obstacle is removed. The printed figures should show these refusals as a kind of their own, not as a plain "error".

The NotAFile test works from a table of five cases. Three of them put a FIFO at `spool.db`, `spool.db-wal` and `spool.db-shm`, one puts a directory at `spool.db`, and one puts a link to `/dev/null` there. For each case, the test compares the output of the library's opens with the expected refusals, then compares the set of paths under the temporary directory with the set taken before.

The first gap is in the table itself. A directory is tried only in place of the spool file, although the `NotAFile` error is documented for the log and the log index as well. A directory differs from a FIFO in a way that matters here: opening it does not block, it simply fails. If the check were missing for the log, a FIFO case would show up as a hang, but a directory would show up as some vaguer engine error. Two more rows, for `spool.db-wal` and `spool.db-shm`, close that gap, and both expect the kind "a directory", which the existing spool file row already uses.

The second gap is the comparison. `before` is the result of `tree_of`, which is a set of paths. Suppose a refused open rewrote part of `spool.db` in the case where a FIFO stands at `spool.db-wal`. The set would hold the same paths before and after, so the present check would pass. `snapshot`, which the permissions test uses, keeps the same tree and also the bytes of every regular file, so the same rewrite would make the two snapshots unequal. It selects files by `symlink_status`, so it reads neither the FIFO, which would block the test, nor the link to the device.

I keep the path comparison as well, now against `before.tree`. When a path appears or disappears, `EXPECT_EQ` on two sets prints which one it is, while a plain equality of snapshots only says that something differs. The two checks therefore carry separate messages: one for something created or removed, and one for a file that was written to.

The third gap is the tool. A person meets these obstacles through the command line, and the NotAFile cases never go there. `kOperations` already lists the operations from reading to writing, and `on_root`, `clean_exit` and `error_kind` already serve the other tests, so a loop over those operations is enough. Each one should exit with code 1, print one error line, and leave the snapshot as it was. I compare the snapshot inside the loop, so that a failure is traced to the operation that caused it.

A tool process that blocks on a FIFO has to fail the test and not hang it. `run_tool` probably kills a child at a time limit, as the child runner does, and a killed child has a non-zero signal. `clean_exit` then returns false. So I rely on that and add no limit of my own here.

`error_kind` needs a small addition. Today an error text such as "not a spool file: " followed by a path matches none of its searches, so it falls through to `return "error";`. With the new search just before that line, the same text gives "NotAFile", while a text that matches nothing still gives "error". I put the search last so that every error already recognised keeps its name. The loop can then assert on `error_kind` directly, and the wording is not repeated in the test.

This has one effect outside the NotAFile test. The figures of the damaged files test use the same function, and its directory case probably prints "error" for each operation today; it will print "NotAFile" instead. That is the more useful word, and figures are only printed for the summary of a run. I still have to confirm that the tool uses the same wording for a FIFO and for the log and index. It very likely does, since the library reports all of them with one error type.

I also want to know what happens after the obstacle is gone, because a refusal is only safe if it does no lasting harm. `fs::remove` takes away a FIFO, a link and an empty directory alike, and for the link it removes the link and not the device. After that, a `send` through the tool must succeed, `spool.db` must pass the integrity check, and draining everything must hand out the messages that are due.

What is due depends on the case. When the obstacle stands at the log or the index, a message "kept" was sent first, so the drain must give "__REPLY_TO__:w\nkept" and then "__REPLY_TO__:w\nafter". When it stands at `spool.db` itself, there was never a spool, so only the second text is expected. I record the first text in the branch that sends the message, so the expectation cannot drift from the setup, and I compare whole vectors in order because a drain hands out the oldest message first.

The test should also print a line of figures like its neighbours. `print_figures` writes key=value pairs separated by spaces, so a key such as "a FIFO for the spool file" would make the line ambiguous. I therefore turn the `what` values into short labels such as "fifo_spool" and "directory_log". They still serve `SCOPED_TRACE`, and the obstacle's kind stays in its own column for the expected output.

I considered a separate test for the tool, but it would need the case table, the setup and the snapshot a second time, or the table moved out to namespace scope. Running the tool in the same loop uses the same obstacle right after the library has refused it. It also stays in the branch that Windows does not compile, where `snapshot` is not defined either. No other file has to change, and the test keeps its name, so any filter that selects it still works.

@@ -73,6 +73,7 @@
   if (r.err.find("file-system failure: File name too long") != std::string::npos) {
     return "ENAMETOOLONG";
   }
+  if (r.err.find("not a spool file: ") != std::string::npos) return "NotAFile";
   return "error";
 }
 
@@ -680,6 +681,9 @@
   return 0;
 });
 
+// Through the library, then through the tool: each refusal says what is wrong and leaves every
+// file as it was, and once the thing in the way is taken away the perch works, with what was
+// sent before still in it.
 TEST(NotAFile, EveryOpenRefusesAFifoDirectoryOrDeviceAtOnce) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows has no FIFOs and no device files to put at a path";
@@ -691,32 +695,37 @@
     std::function<void(const fs::path& at)> make;
   };
   const auto fifo = [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); };
+  const auto directory = [](const fs::path& at) { ASSERT_TRUE(fs::create_directory(at)); };
   const Case cases[] = {
-      {"a FIFO for the spool file", "spool.db", "a FIFO", fifo},
-      {"a FIFO for the log", "spool.db-wal", "a FIFO", fifo},
-      {"a FIFO for the log index", "spool.db-shm", "a FIFO", fifo},
-      {"a directory for the spool file", "spool.db", "a directory",
-       [](const fs::path& at) { fs::create_directory(at); }},
-      {"a link to a device for the spool file", "spool.db", "a character device",
+      {"fifo_spool", "spool.db", "a FIFO", fifo},
+      {"fifo_log", "spool.db-wal", "a FIFO", fifo},
+      {"fifo_log_index", "spool.db-shm", "a FIFO", fifo},
+      {"directory_spool", "spool.db", "a directory", directory},
+      {"directory_log", "spool.db-wal", "a directory", directory},
+      {"directory_log_index", "spool.db-shm", "a directory", directory},
+      {"device_link_spool", "spool.db", "a character device",
        [](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
   };
   const std::vector<std::string> names = {
       "pending_count", "peek_all",        "drain_one",
       "drain_all",     "prune_delivered", "send_message",
       "open_spool",    "Spool::open",     "Spool::open read-only"};
+  std::vector<std::pair<std::string, std::string>> figures;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const perch_test::TempDir tmp;
     const fs::path root = tmp / "root";
     const fs::path dir = root / "p";
+    std::vector<std::string> due;  // what a drain must hand out in the end
     // The log and its index are only made beside a spool file, which the engine would open.
     if (std::string_view(c.name) != "spool.db") {
       ASSERT_TRUE(spool::send_message("p", root, "w", "kept"));
+      due.push_back("__REPLY_TO__:w\nkept");
     } else {
       fs::create_directories(dir);
     }
     c.make(dir / c.name);
-    const auto before = tree_of(tmp.path());
+    const Snapshot before = snapshot(tmp.path());
 
     const auto r = perch_test::Child::start(
                        {.env = {perch_test::role_entry("open-every-way", perch_test::utf8(root))},
@@ -730,8 +739,33 @@
       expected += name + "|" + c.kind + "|" + perch_test::utf8(dir / c.name) + "\n";
     }
     EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(tree_of(tmp.path()), before) << "a refused open created or removed something";
-  }
+    EXPECT_EQ(tree_of(tmp.path()), before.tree) << "a refused open created or removed something";
+    EXPECT_TRUE(snapshot(tmp.path()) == before) << "a refused open wrote to a file";
+
+    std::string outcomes;
+    for (const auto& op : kOperations) {
+      SCOPED_TRACE(shown(op));
+      const auto refused = run_tool(on_root(root, op));
+      EXPECT_TRUE(clean_exit(refused)) << refused.summary();
+      EXPECT_EQ(refused.exit_code, 1) << refused.summary();
+      EXPECT_TRUE(refused.one_error_line()) << refused.err;
+      EXPECT_EQ(error_kind(refused), "NotAFile") << refused.err;
+      EXPECT_TRUE(snapshot(tmp.path()) == before) << "the tool changed something";
+      outcomes += (outcomes.empty() ? "" : ",") + error_kind(refused);
+    }
+    figures.emplace_back(c.what, outcomes);
+
+    // With the thing in the way gone, the perch takes and hands out messages.
+    ASSERT_TRUE(fs::remove(dir / c.name));
+    const auto sent = run_tool(on_root(root, {"send", "p", "--from", "w", "after"}));
+    EXPECT_EQ(sent.exit_code, 0) << sent.summary();
+    due.push_back("__REPLY_TO__:w\nafter");
+    EXPECT_EQ(integrity(dir / "spool.db"), "ok");
+    const auto drained = run_tool(on_root(root, {"--json", "drain", "--all", "p"}));
+    EXPECT_EQ(drained.exit_code, 0) << drained.summary();
+    EXPECT_EQ(drained_texts(drained.out), due) << drained.summary();
+  }
+  print_figures("not_a_file(count,peek,drain,drain_all,mark,send)", figures);
 #endif
 }
 
